The studio's time options take only a bare number of seconds. To start a replay at 12 minutes 30 seconds, you have to work out 750 yourself, and `--time 12:30` is refused. It is the same for `--from` and `--to`, and for an `--offset` that corrects a log by a whole hour.

Let these options also accept times written as M:SS or H:MM:SS, with decimals on the seconds and a leading minus for offsets. Plain seconds must work as before, and `--speed` stays a plain factor. A malformed clock time should be refused with a message showing the form, and the usage text should mention it.

Four options in this parser take a time: `--time`, `--from`, `--to` and `--offset`. Each of them passes its text to `parseNumber`, which wraps `tools::parseNumber` and accepts only text that spells one finite number in full. A colon can never be part of such a number, so any clock notation fails. The user gets a message asking for seconds and has to do the multiplication by hand.

With the present lines, `--time 12:30` reaches `timeOption`, `parseNumber` returns false, and the error is "--time needs seconds from the start, not '12:30'". Under the new lines the same argument stores 750 in `options.time` and sets `timeGiven`. Likewise `--to 1:02:45.5` fails today, and it will give 3600 + 120 + 45.5, which is 3765.5 seconds.

The header declares `time`, `from`, `to` and the offsets as doubles in seconds, and the rest of the studio presumably reads them that way. So the notation should be resolved entirely while the command line is parsed, and the stored unit must not change. Nothing that consumes `StudioOptions` then needs to know that a clock form exists.

The obvious shortcut is to teach the local `parseNumber` about colons, since every time option already goes through it. I decide against that because `--speed` and `--fps` use the same function. `--speed 1:30` would then quietly become a factor of 90, which is a wrong result where today there is a clear refusal. A separate `parseSeconds` keeps the notation to values that really are times.

`parseSeconds` first looks for a colon. Without one it hands the text to `parseNumber` unchanged, so every plain value that works now takes the same path and gives the same double. A text with a colon was always refused before, which means the new branch only touches input that used to be an error. That makes the feature compatible by construction.

For the clock form I want strict rules, because a lenient parser turns typing slips into plausible times. Every part after the first must have exactly two digits and be at most 59. So `1:75` is refused rather than read as 135 seconds, and `1:5` is refused because it could mean five seconds or fifty. A fourth part, as in `1:02:03:04`, also fails, since what follows the first colon of the head is then not two digits.

The first part is looser. Minutes in M:SS may exceed 59, because `90:00` is a natural way to write an hour and a half and has only one reading, 5400 seconds. I limit the first part to five digits, so that `atoi` cannot overflow, and the multiplication is done in double. Only the seconds may have decimals, and a decimal point must be followed by at least one digit.

`parseSide` already contains the check I need for the whole parts: a bounded count of digits and nothing else before calling `atoi`. Writing the same test again next to it would leave two copies to keep in step, so I move it into `parseDigits`, which takes the least and the most digits allowed. `parseSide` then asks for one to five digits and applies its own range as before. `0016` still gives 16, and `99999` still passes the digit test and fails the range.

Signs matter mainly for `--offset`, where a negative number shifts a flight earlier, as when a log's clock is an hour ahead. `parseSeconds` takes one leading plus or minus off the clock text and applies it to the whole total, so `a.log=-1:00:00` stores -3600 and `-1:30` means -90 rather than -1 minute plus 30 seconds. For `--time`, `--from` and `--to`, the existing test for values below zero then refuses a negative clock time, exactly as it refuses `-90`.

Splitting an `--offset` value at the last `=` still works, because the clock form contains no `=`. The name itself may contain a colon, however, for instance a path with a drive letter. For that reason I check the split first and parse only the text after the `=`. A missing name or a missing `=` gets the old message alone, and a colon in the name does not bring up advice about clock times.

The messages need some care, since scripts or tests may compare them. I keep each existing sentence word for word and append a short note only when the refused time contains a colon. `--time abc` therefore says what it says today. `--time 1:75` gets the same sentence followed by the two accepted forms with an example of each, which is what that user needs.

`stretchOption` currently serves `--from`, `--to` and `--speed` with one parse and several conditionals on `arg`. Once times and factors are parsed differently, another conditional would make it harder to follow. I give `--speed` its own `speedOption`, with the same lower bound and the same message, and point its table entry there. `stretchOption` is then only about times, and its condition becomes a plain test for below zero.

The usage text has to change as well, because it says that T is a number of seconds. The `--time` line names the three forms, the `--from` and `--to` line refers to it, and `--offset` gets one more line that also mentions the minus. The comment at the top of the file gets a sentence saying that times are stored as seconds however they are written.

A test should pin down `12:30`, `90:00` and `1:02:45.5` as 750, 5400 and 3765.5, and check a plain `750.5` beside them. It should check that `1:75`, `1:5`, `:30`, `12:30.` and `1:02:03:04` are refused, as is `-1:30` for `--time`, while `--offset a.log=-1:30` gives -90. It should also confirm that `--speed 1:30` stays an error, and that a refused value without a colon gets today's message unchanged.

@@ -4,6 +4,8 @@
  * with a parser that stores the value or returns a message. Anything else not starting with '-' is
  * a flight path. The first message stops parsing. Only once every argument is read are the options
  * checked as a whole, so a lone --where or two clashing outputs are caught whatever their order.
+ * Times may be written as plain seconds or as M:SS or H:MM:SS; StudioOptions holds seconds either
+ * way.
  */
 #include "tools/studio/studio_options.h"
 
@@ -34,15 +36,86 @@
     return true;
 }
 
+// The most digits parseDigits is asked for, few enough that atoi cannot
+// overflow.
+constexpr size_t MAX_DIGITS = 5;
+
+// A whole number of least to most digits and nothing else: signs, spaces and
+// decimals are refused.
+bool parseDigits(const std::string& text, size_t least, size_t most, int& value)
+{
+    if (text.size() < least || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// Seconds of an unsigned time written M:SS or H:MM:SS, the seconds with
+// decimals or without.
+bool parseClock(const std::string& text, double& seconds)
+{
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return false;
+    const std::string head = text.substr(0, last);
+    const std::string tail = text.substr(last + 1);
+
+    // The first part may be any count, so '90:00' is an hour and a half; each part after it has
+    // two digits and stays below 60, so '1:5' and '1:75' are refused rather than guessed at.
+    int hours = 0;
+    int minutes = 0;
+    const size_t first = head.find(':');
+    if (first == std::string::npos) {
+        if (!parseDigits(head, 1, MAX_DIGITS, minutes))
+            return false;
+    } else if (!parseDigits(head.substr(0, first), 1, MAX_DIGITS, hours)
+               || !parseDigits(head.substr(first + 1), 2, 2, minutes) || minutes > 59) {
+        return false;
+    }
+
+    const size_t dot = tail.find('.');
+    int whole = 0;
+    if (!parseDigits(tail.substr(0, dot), 2, 2, whole) || whole > 59)
+        return false;
+    // A decimal point needs digits after it, and nothing but digits.
+    if (dot != std::string::npos
+        && (dot + 1 == tail.size() || tail.find_first_not_of("0123456789", dot + 1) != std::string::npos))
+        return false;
+    double rest = 0.0;
+    if (!parseNumber(tail, rest))
+        return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
+}
+
+// A time in seconds, written as a plain number or as a clock time. A sign
+// before a clock time counts for the whole of it: '-1:30' is -90.
+bool parseSeconds(const std::string& text, double& value)
+{
+    if (text.find(':') == std::string::npos)
+        return parseNumber(text, value);
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    double seconds = 0.0;
+    if (!parseClock(text.substr(hasSign ? 1 : 0), seconds))
+        return false;
+    value = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Ends the message about a refused time: the accepted forms where a clock
+// time was meant, nothing for any other text.
+std::string clockNote(const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return {};
+    return " (a clock time is M:SS or H:MM:SS, such as 12:30 or 1:02:45.5)";
+}
+
 bool parseSide(const std::string& text, int& side)
 {
-    // At most five digits and nothing else, so atoi cannot overflow, and signs, spaces or decimals
-    // are refused. Leading zeros pass, '0016' giving 16, while '99999' passes this test and then
+    // Leading zeros pass, '0016' giving 16, while '99999' passes the test for digits and then
     // fails the range.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    side = std::atoi(text.c_str());
-    return side >= MIN_SIDE && side <= MAX_SIDE;
+    return parseDigits(text, 1, MAX_DIGITS, side) && side >= MIN_SIDE && side <= MAX_SIDE;
 }
 
 } // namespace
@@ -57,10 +130,10 @@
            "                                          (flightreplay-convert --fields lists a log's fields)\n"
            "  --plot NAME                             plot a field of the log; several on one axis (up to 8)\n"
            "  --size WxH                              window or picture size in pixels\n"
-           "  --time T                                start at T seconds from the start\n"
+           "  --time T                                start at T from the start: seconds, M:SS or H:MM:SS\n"
            "  --snapshot OUT.png                      draw one picture at --time offscreen and exit\n"
            "  --record OUT.mp4                        render the replay into an H.264 video and exit\n"
-           "  --from T --to T                         the stretch to record, seconds from the start\n"
+           "  --from T --to T                         the stretch to record, from the start, T as for --time\n"
            "  --speed X --fps N                       log seconds per video second (1), frames per second (30)\n"
            "  --export-kmz OUT.kmz                    write the flights as a Google Earth tour (.kml: no models) and exit\n"
            "  --force                                 replace an existing video or Google Earth file\n"
@@ -77,7 +150,8 @@
            "  --align utc|start|takeoff               several flights on one clock (default utc when\n"
            "                                          every flight has a date, all within a day)\n"
            "  --offset NAME=SECONDS                   shift one flight later on the clock (NAME: its file,\n"
-           "                                          or \"FILE sys N\" for a vehicle of a telemetry log)\n"
+           "                                          or \"FILE sys N\" for a vehicle of a telemetry log);\n"
+           "                                          SECONDS as T for --time, with a - to shift it earlier\n"
            "  --ghost                                 draw the flights not selected translucent\n"
            "  --no-drop-lines                         no line from each aircraft down to the ground\n"
            "  --help                                  this text\n";
@@ -145,9 +219,14 @@
     // The last '=' splits name from seconds, so a name may itself contain '=': 'a=b.log=2.5' gives
     // 'a=b.log' and 2.5. A value whose only '=' comes first leaves no name and is refused.
     const size_t equals = value.rfind('=');
+    const std::string refusal = "--offset needs NAME=SECONDS, not '" + value + "'";
+    if (equals == std::string::npos || equals == 0)
+        return refusal;
+    // Only the text after the '=' decides on the note, as a name may hold a ':' of its own.
+    const std::string shift = value.substr(equals + 1);
     double seconds = 0.0;
-    if (equals == std::string::npos || equals == 0 || !parseNumber(value.substr(equals + 1), seconds))
-        return "--offset needs NAME=SECONDS, not '" + value + "'";
+    if (!parseSeconds(shift, seconds))
+        return refusal + clockNote(shift);
     options.offsets.emplace_back(value.substr(0, equals), seconds);
     return {};
 }
@@ -155,8 +234,8 @@
 std::string timeOption(const std::string&, const std::string& value, StudioOptions& options)
 {
     // Negative start times are refused; timeGiven marks that --time was written at all.
-    if (!parseNumber(value, options.time) || options.time < 0.0)
-        return "--time needs seconds from the start, not '" + value + "'";
+    if (!parseSeconds(value, options.time) || options.time < 0.0)
+        return "--time needs seconds from the start, not '" + value + "'" + clockNote(value);
     options.timeGiven = true;
     return {};
 }
@@ -235,12 +314,21 @@
 
 std::string stretchOption(const std::string& arg, const std::string& value, StudioOptions& options)
 {
-    double number = 0.0;
-    // --from and --to take any time from zero up, while --speed must be above zero, so '--speed 0'
-    // is refused while '--from 0' is kept.
-    if (!parseNumber(value, number) || number < 0.0 || (arg == "--speed" && number <= 0.0))
-        return arg + " needs a " + (arg == "--speed" ? "positive factor" : "time in seconds") + ", not '" + value + "'";
-    (arg == "--from" ? options.from : arg == "--to" ? options.to : options.speed) = number;
+    double seconds = 0.0;
+    // --from and --to take any time from zero up, so '--from 0' is kept.
+    if (!parseSeconds(value, seconds) || seconds < 0.0)
+        return arg + " needs a time in seconds, not '" + value + "'" + clockNote(value);
+    (arg == "--from" ? options.from : options.to) = seconds;
+    return {};
+}
+
+std::string speedOption(const std::string&, const std::string& value, StudioOptions& options)
+{
+    double factor = 0.0;
+    // A factor and not a time, so '1:30' is refused here; it must be above zero, so '0' is too.
+    if (!parseNumber(value, factor) || factor <= 0.0)
+        return "--speed needs a positive factor, not '" + value + "'";
+    options.speed = factor;
     return {};
 }
 
@@ -267,7 +355,7 @@
     {"--offset", offsetOption},   {"--time", timeOption},     {"--camera", cameraOption},
     {"--track", trackOption},     {"--size", sizeOption},     {"--record", outputOption},
     {"--snapshot", outputOption}, {"--from", stretchOption},  {"--to", stretchOption},
-    {"--speed", stretchOption},   {"--fps", fpsOption},       {"--export-kmz", outputOption},
+    {"--speed", speedOption},     {"--fps", fpsOption},       {"--export-kmz", outputOption},
     {"--export-page", outputOption}, {"--book", bookOption},    {"--where", bookOption},
     {"--track-field", fieldOption}, {"--plot", fieldOption},
 };
